The Art tests pass true for the last argument of rotate and move, transformPatterns, only where the angle is zero or the two points are equal, so the host is never asked for anything. Nothing pins down what the flag does to a real transform. We want coverage showing that a non-zero rotation and a non-zero move send the host the same request with the flag as without it.

The zero-rotation test calls rotate(Angle(), ArtboardPoint(), true), and the equal-points test calls move(ArtboardPoint(), ArtboardPoint(), true). Both then expect host.transforms to be empty. These calls show that a zero transform stays zero when transformPatterns is true, but they say nothing about a transform that does reach the host. The declaration of rotate states that the host has no separate pattern transform, so transformPatterns changes nothing. That promise deserves a check with an angle that matters. The comment on move does not repeat the promise, but the transform suite defines only the objects flag, so move probably treats the argument in the same way.

A concrete slip shows the gap. Suppose rotate added a second flag bit when transformPatterns is true and sent 3 instead of HDI_TRANSFORM_OBJECTS, which is 1. With the present calls, Angle() still produces no transform, the list stays empty and the test passes. With a rotation by pi / 6 about (3, 8), once with false and once with true, two transforms are recorded and their flags differ, 1 against 3, so the new test fails. The same holds for a move from (2, 1) to (10, 5). Both calls should record a translation with tx 8 and ty -4, and a flag that altered the matrix, the line scale or the flags would show up as a mismatch.

I compare the two recorded calls with each other instead of spelling out the expected numbers again. The property under test is that the flag makes no difference, and a direct comparison says exactly that. The matrix for a move is already described by the comment on the translation test, so repeating its values would only duplicate that check. Another way is to make the existing transform tests parameterised over the flag, but that would reshape several working tests for one extra boolean. HdiMatrix is a plain C struct without a comparison operator, so a small helper, expectSameTransform, compares the six matrix members along with the art handle, the line scale and the flags. Both tests share it, and a failure names the member that differs.

Both calls in each test go through the same handle to the same path. The second call therefore acts on geometry that the first has already changed. This is harmless, because the requested matrix should depend only on the angle and pivot, or on the two points, and not on where the path currently lies. Exact equality is appropriate for the same reason: identical inputs should go through identical arithmetic, so no tolerance is needed.

Each test first asserts that the handle exists and that exactly two transforms were recorded. The size check has to be fatal, since the helper reads entries 0 and 1. It also catches a flag that suppresses the request or sends an extra one. The zero cases keep their expectations, and the kit itself needs no change.

@@ -225,6 +225,31 @@
   EXPECT_THAT(host.transforms, IsEmpty());
 }
 
+// Expects two recorded host transforms to agree in every member.
+void expectSameTransform(const kit_test::TransformCall& actual,
+                         const kit_test::TransformCall& expected) {
+  EXPECT_EQ(actual.art, expected.art);
+  EXPECT_EQ(actual.matrix.a, expected.matrix.a);
+  EXPECT_EQ(actual.matrix.b, expected.matrix.b);
+  EXPECT_EQ(actual.matrix.c, expected.matrix.c);
+  EXPECT_EQ(actual.matrix.d, expected.matrix.d);
+  EXPECT_EQ(actual.matrix.tx, expected.matrix.tx);
+  EXPECT_EQ(actual.matrix.ty, expected.matrix.ty);
+  EXPECT_EQ(actual.lineScale, expected.lineScale);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// The host has no separate pattern transform, so the last flag must not alter the request.
+TEST_F(StartedKitTest, RotationWithPatternsAsksTheSameOfTheHost) {
+  host.addPath({segment(1, 0), segment(0, 0)}, false);
+  const auto art = onlyArt();
+  ASSERT_NE(art, nullptr);
+  art->rotate(Angle::Radians(std::numbers::pi / 6), ArtboardPoint(3, 8), false);
+  art->rotate(Angle::Radians(std::numbers::pi / 6), ArtboardPoint(3, 8), true);
+  ASSERT_EQ(host.transforms.size(), 2u);
+  expectSameTransform(host.transforms[1], host.transforms[0]);
+}
+
 // The offset is the first point minus the second: (10, 5) - (2, 1) = (8, 4). The host therefore
 // gets a pure translation with tx 8 and ty -4, because host y is artboard y negated.
 TEST_F(StartedKitTest, MoveTranslatesByTheDifferenceWithHostYNegated) {
@@ -249,6 +274,17 @@
   onlyArt()->move(ArtboardPoint(4, -7), ArtboardPoint(4, -7), false);
   onlyArt()->move(ArtboardPoint(), ArtboardPoint(), true);
   EXPECT_THAT(host.transforms, IsEmpty());
+}
+
+// As for a rotation, the last flag must not alter what a move asks for.
+TEST_F(StartedKitTest, MoveWithPatternsAsksTheSameOfTheHost) {
+  host.addPath({segment(1, 0), segment(0, 0)}, false);
+  const auto art = onlyArt();
+  ASSERT_NE(art, nullptr);
+  art->move(ArtboardPoint(10, 5), ArtboardPoint(2, 1), false);
+  art->move(ArtboardPoint(10, 5), ArtboardPoint(2, 1), true);
+  ASSERT_EQ(host.transforms.size(), 2u);
+  expectSameTransform(host.transforms[1], host.transforms[0]);
 }
 
 // Copy construction and copy assignment both keep the same host art. Deselecting through the
